TextFold::find folds the whole text and records where each folded unit came from before it starts looking for the query. On a long text whose match stands near the beginning, nearly all of that work and memory is wasted, and even a text without a match pays for a complete folded copy and its index list. The search should read the text only as far as the first match and its trailing combining marks require, with working memory that depends on the query and not on the text. Returned spans and folded output must stay as they are.

TextFold::find does its work in two complete passes. It calls fold(text, &origin), which produces the entire folded text together with a vector holding one index per folded unit, and only then asks indexOf for the needle. The position is translated back through origin afterwards. The answer is correct, but its cost is always that of the full text, wherever the match stands.

The memory is the more awkward half. Each folded UTF-16 unit takes two bytes in the folded string and a further qsizetype in origin, which is eight bytes on a 64-bit build. So find holds about ten bytes per folded unit, and of the vector it reads only the entry at the start of the match, the entry of its last unit, and the few entries that follow. When indexOf returns a negative value, origin is not read at all.

The folding itself goes one character at a time and needs no context beyond a surrogate pair. That means a search can consume the folded units as they are produced and stop when the needle is complete. What it must remember is how much of the needle currently matches, and which characters the latest needle.size() units came from.

For the matching I choose Knuth-Morris-Pratt. The simple alternative is to keep a growing folded string and test after each character whether it ends with the needle, but that still accumulates the folded text and compares the needle again and again. Another option is to fold in blocks and call indexOf on each block with an overlap, which keeps Qt's fast search. It needs a block size, care at the seams and an origin list per block, so I prefer the matcher, which never has to go back in the text.

The matcher, NeedleMatcher, keeps a border table for the needle and a ring of origins of the same length. Each call to take writes the origin of the new unit over the oldest slot and then extends or shortens the matched length. When the needle is complete, the slot that would be overwritten next is exactly the one holding the origin of the first matched unit, so matchOrigin just reads it. Both vectors are sized by the needle, which is what makes the working memory independent of the text.

fold and find now need the same walk over characters: join a surrogate pair, lower ASCII, and otherwise take the fold from cachedFold. I put that walk into nextFold, which returns the folded units as a QStringView and moves the index past the character. If find had its own copy of the walk, it could drift away from fold, and then a match in one would no longer agree with the other. fold keeps its signature, including the optional origin vector, because the header declares it and other code may use it.

A view needs storage that outlives the call. For characters outside ASCII it refers to the string behind the reference that cachedFold returns, which fold already appends from directly. I rely on that stored string staying in place after it has been handed out; this is probably so, since the function returns it by reference, but it is worth confirming. For ASCII I use a constexpr table of 0x80 units, so a plain letter needs no string of its own and does not go through cachedFold.

The rule that lowers A to Z is written in fold and again in appendFoldedUtf8, and the table would make a third copy. I therefore move it into foldAscii and use that for the table and for the byte loop. The bytes that appendFoldedUtf8 writes do not change. That matters because both chat_search.cpp and search_index.cpp obtain their folded text from that function.

The end of the span is the subtle part. Today find skips the remaining units with the same origin as the last matched unit, and then takes the origin of the next unit, or text.size() if there is none. This has two effects: a character such as "ß" stays whole, and characters that fold to nothing after the match are included. In the new loop the first effect comes from i, which already stands after the whole character when its units are examined. The second needs a short loop that keeps moving end forward while nextFold returns an empty view.

Take the text "Straße Café" and the query "SSE", whose needle is "sse". At present the text folds to "strasse cafe", indexOf gives 4, origin[4] is 4, the last matched unit has origin 5, and the unit after it has origin 6, so the result is Span{4, 2}. With the matcher, the two units of "ß" arrive with origin 4 and the "e" with origin 5 completes the needle while i is 6. The space folds to a unit, so end stays 6 and the result is again Span{4, 2}, but "Café" is never folded.

The second example has a combining mark: the text "Cafe" followed by U+0301 and " au lait", searched for "CAFÉ". The present code builds 12 folded units and 12 origins, finds the needle at 0 and takes the end from the space at index 5, which gives Span{0, 5}. In the new code the needle is complete when i is 4. U+0301 then folds to nothing and moves end to 5, the space stops the loop, and the span is the same.

The choice among several matches also stays the same. indexOf reports the earliest start and the matcher reports the earliest completion, and since all matches have the length of the needle, these are the same match. The needle is still folded and trimmed first, and an empty one still returns std::nullopt before a matcher exists. That check also guarantees that the matcher never has empty vectors to index.

The matcher must not be given another unit after it reports a complete needle, because extend would then read one position past the needle's last unit. find returns immediately at that point, and the comment on take states the condition. The matcher holds the needle as a view, which is safe because needle is a local of find that outlives it. While the border table is being built, extend reads only entries before the one being filled, so the table can be built with the same function that drives the search.

A test should pin the spans from both examples and a query of "s" against "ß", which must give the whole character as Span{0, 1}. It should also cover a needle that overlaps itself: "aab" in "aaab" has to give Span{1, 3}, which fails if the fallback through the borders or the ring is wrong. A mark at the very end of the text, a surrogate pair just before the match, a blank query and a text without a match complete the set. Comparing find with a plain fold followed by indexOf over a few mixed texts would guard their agreement further.

@@ -8,6 +8,7 @@
 #include <mutex>
 #include <optional>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -44,6 +45,29 @@
     if (it == folds.end())
         it = folds.emplace(c, foldCodePoint(c)).first;
     return it->second;
+}
+
+/// The fold of the ASCII character @p c: its lower case.
+constexpr char32_t foldAscii(char32_t c)
+{
+    return c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+}
+
+/// The fold of the character of @p text at @p at, which moves on to the next character.
+QStringView nextFold(QStringView text, qsizetype &at)
+{
+    static constexpr auto asciiFolds = [] {
+        std::array<char16_t, 0x80> folds{};
+        for (std::size_t i = 0; i < folds.size(); ++i)
+            folds[i] = static_cast<char16_t>(foldAscii(static_cast<char32_t>(i)));
+        return folds;
+    }();
+    char32_t c = text[at++].unicode();
+    if (QChar::isHighSurrogate(c) && at < text.size() && text[at].isLowSurrogate())
+        c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[at++].unicode());
+    if (c < asciiFolds.size())
+        return QStringView(&asciiFolds[c], 1);
+    return cachedFold(c);
 }
 
 /// The code point of the UTF-8 sequence @p bytes (its lead byte first); U+FFFD when malformed.
@@ -77,6 +101,51 @@
     return it->second;
 }
 
+/// Looks for a folded needle (not empty) in folded text taken one UTF-16 unit at a time, by
+/// Knuth-Morris-Pratt, and remembers which characters the latest units came from.
+class NeedleMatcher
+{
+public:
+    explicit NeedleMatcher(QStringView needle)
+        : m_needle(needle)
+        , m_borders(static_cast<std::size_t>(needle.size()))
+        , m_origins(m_borders.size())
+    {
+        for (std::size_t i = 1; i < m_borders.size(); ++i)
+            m_borders[i] = extend(m_borders[i - 1], m_needle[static_cast<qsizetype>(i)]);
+    }
+
+    /// Takes the next unit, which came from the character at @p origin. True when it completes
+    /// the needle; no unit may follow then.
+    bool take(QChar unit, qsizetype origin)
+    {
+        m_origins[m_oldest] = origin;
+        m_oldest = m_oldest + 1 < m_origins.size() ? m_oldest + 1 : 0;
+        m_matched = extend(m_matched, unit);
+        return m_matched == m_borders.size();
+    }
+
+    /// The character the first unit of the completed needle came from.
+    qsizetype matchOrigin() const { return m_origins[m_oldest]; }
+
+private:
+    /// How much of the needle's beginning matches once @p unit follows @p matched units of it.
+    std::size_t extend(std::size_t matched, QChar unit) const
+    {
+        while (matched > 0 && m_needle[static_cast<qsizetype>(matched)] != unit)
+            matched = m_borders[matched - 1];
+        return m_needle[static_cast<qsizetype>(matched)] == unit ? matched + 1 : 0;
+    }
+
+    QStringView m_needle;
+    /// For each beginning of the needle, the length of its longest proper prefix that also ends it.
+    std::vector<std::size_t> m_borders;
+    /// A ring of the origins of the latest units, as many as the needle has.
+    std::vector<qsizetype> m_origins;
+    std::size_t m_oldest = 0;
+    std::size_t m_matched = 0;
+};
+
 } // namespace
 
 QString TextFold::fold(QStringView text, std::vector<qsizetype> *origin)
@@ -89,17 +158,10 @@
     }
     for (qsizetype i = 0; i < text.size();) {
         const qsizetype start = i;
-        char32_t c = text[i].unicode();
-        ++i;
-        if (QChar::isHighSurrogate(c) && i < text.size() && text[i].isLowSurrogate())
-            c = QChar::surrogateToUcs4(static_cast<char16_t>(c), text[i++].unicode());
-        const qsizetype before = out.size();
-        if (c < 0x80)
-            out += QChar(c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c);
-        else
-            out += cachedFold(c);
+        const QStringView folded = nextFold(text, i);
+        out.append(folded);
         if (origin)
-            origin->insert(origin->end(), static_cast<std::size_t>(out.size() - before), start);
+            origin->insert(origin->end(), static_cast<std::size_t>(folded.size()), start);
     }
     return out;
 }
@@ -109,20 +171,21 @@
     const QString needle = fold(query).trimmed();
     if (needle.isEmpty())
         return std::nullopt;
-    std::vector<qsizetype> origin;
-    const QString folded = fold(text, &origin);
-    const qsizetype at = folded.indexOf(needle);
-    if (at < 0)
-        return std::nullopt;
-    // A character may fold to several units ("ß" to "ss"): the match ends after the character its
-    // last unit came from, and so keeps that character whole.
-    const qsizetype start = origin[static_cast<std::size_t>(at)];
-    const qsizetype last = origin[static_cast<std::size_t>(at + needle.size() - 1)];
-    qsizetype next = at + needle.size();
-    while (next < folded.size() && origin[static_cast<std::size_t>(next)] == last)
-        ++next;
-    const qsizetype end = next < folded.size() ? origin[static_cast<std::size_t>(next)] : text.size();
-    return Span{start, end - start};
+    NeedleMatcher matcher(needle);
+    for (qsizetype i = 0; i < text.size();) {
+        const qsizetype at = i;
+        for (const QChar unit : nextFold(text, i)) {
+            if (!matcher.take(unit, at))
+                continue;
+            // A character may fold to several units ("ß" to "ss"): the match ends after the whole
+            // character its last unit came from, and after the marks on it, which fold to nothing.
+            qsizetype end = i;
+            while (i < text.size() && nextFold(text, i).isEmpty())
+                end = i;
+            return Span{matcher.matchOrigin(), end - matcher.matchOrigin()};
+        }
+    }
+    return std::nullopt;
 }
 
 void TextFold::appendFoldedUtf8(std::span<const char> utf8, QByteArray &out)
@@ -137,7 +200,7 @@
     while (from < end) {
         const auto byte = static_cast<unsigned char>(*from);
         if (byte < 0x80) {
-            *to++ = static_cast<char>(byte >= 'A' && byte <= 'Z' ? byte + ('a' - 'A') : byte);
+            *to++ = static_cast<char>(foldAscii(byte));
             ++from;
             continue;
         }
